The dry-bulb scale under the chart and the humidity scale at its right edge carry a mark only at each labelled value. To read a state that lies between two labels, the user has to guess the fraction of the step by eye. Please add shorter marks without labels between the labelled ones on both scales, at round subdivisions of the step and out to the ends of the range. Leave them off a scale where they would stand too close together to count, or where fewer than two labelled values are on show. Labels and existing marks stay as they are.

In PaintScales the two loops over curves.dryBulb.values and curves.humidity.values each draw one line of kTickLength and one text per value. Nothing is drawn on the scales between those values. With labels 5 degC apart, a reader who follows a state down to 23 degC finds a mark at 20 and one at 25 and has to estimate the rest. The humidity scale has the same weakness, and it is worse there because the numbers are small decimals.

The obvious alternative is to ask for a finer step for the labelled values. I don't want that, because those values come from the chart's curves and each one also gets a text, so a finer step would crowd the labels and could affect anything else that uses the same lists. The marks I need are purely a matter of painting, so I derive them from the labelled values at the moment the scale is drawn. A small helper, MinorTicks, serves both axes.

AxisTicks holds no step, only the values and their decimals, but its declaration says that the values are the multiples of a round step inside the range. I therefore recover the step as the distance from the first value to the last divided by the number of intervals, which spreads the rounding error better than one subtraction does. RoundStep is declared for choosing a step, but it returns a step near a quotient and does not promise one that divides the labelled step. For a step of 5 it could suggest 2, whose multiples miss some of the labels. Cutting the known step into whole parts avoids that.

The number of parts depends on the first digit of the step. A step starting with 2 is cut into four, which gives parts of 0.5, and one starting with 1 or 5 is cut into five, which gives 0.2 or 1. To find that digit I take the power of ten below the step, with a small allowance in the logarithm. Without it, a step stored slightly under 0.001 could fall into the wrong decade. I then walk whole multiples of the part across the range and skip every index that is a multiple of the part count, since those positions are the labelled ones. The remainder test also holds for negative indices, which matters because the default range starts at -10 degC.

Take dry-bulb values from -10 to 50 in steps of 5 over the range -10 to 50, on a plot 1110 pixels wide. The present loop draws 13 marks. The new helper cuts the step into parts of 1 degC, which are 18.5 pixels apart, and returns 48 further values, so 23 degC gets its own mark. With values 20, 22 and 24 over a range of 19 to 25 on the same plot, the parts are 0.5 degC and ten marks appear. These include 19 and 19.5 before the first label, and 24.5 and 25 after the last one.

On a small image the marks could merge into a grey band. The frame already gives chart units per pixel for each axis, so I compare the part with kMinorTickGap, which is 4 pixels, and return nothing below that. If the first example's plot is only 200 pixels wide, 1 degC is about 3.3 pixels, and the scale looks as it does today. With fewer than two labelled values there is no step to recover, so the helper returns an empty list there too.

The new marks are 2 pixels long against 4 for the labelled ones, so they are easy to tell apart and stay clear of the texts, which start at kTickLength or beyond. I draw them just before each labelled loop, with the pen that loop uses. No text moves and no rectangle is recorded for them, so a caller that checks the layout through PaintRecord gets the same labels and heading. The window and the exported images all go through PaintChart, so they gain the marks together.

A test should render a chart of known size and range and look for frame-coloured pixels just below the plot at an unlabelled whole degree, and just right of it at a subdivision of the humidity step. A second case on a narrow canvas should find no such pixels between two labelled dry-bulb marks. It is also worth checking that the recorded labels and heading match those from before, since the marks must not influence them.

@@ -1,4 +1,7 @@
 #include "chartview/chart_painter.h"
+
+#include <cmath>
+#include <vector>
 
 #include <QFontMetricsF>
 #include <QPainter>
@@ -23,6 +26,9 @@
 using detail::PlotRect;
 
 constexpr double kTickLength = 4;  // px
+// The marks between the labelled ones, and the least distance between them.
+constexpr double kMinorTickLength = 2;  // px
+constexpr double kMinorTickGap = 4;     // px
 // Side of the lower left corner kept free of labels, in lines of text.
 constexpr double kCornerLines = 2.6;
 
@@ -153,6 +159,30 @@
   }
 }
 
+// The values between the labelled ones of a scale over [lo, hi]: the step is
+// cut into four where its first digit is 2 and into five otherwise, so that
+// a part is again 1, 2 or 5 times a power of ten. Empty where fewer than two
+// values are labelled, or where the marks would stand closer than
+// kMinorTickGap.
+std::vector<double> MinorTicks(const chart::AxisTicks& ticks, double lo, double hi,
+                               double unitsPerPixel) {
+  std::vector<double> minor;
+  if (ticks.values.size() < 2) return minor;
+  const double step = (ticks.values.back() - ticks.values.front()) /
+                      static_cast<double>(ticks.values.size() - 1);
+  // The allowances of 1e-6 here and below take up the rounding of the step.
+  const double decade = std::pow(10.0, std::floor(std::log10(step) + 1e-6));
+  const long parts = std::lround(step / decade) == 2 ? 4 : 5;
+  const double part = step / static_cast<double>(parts);
+  if (part < kMinorTickGap * unitsPerPixel) return minor;
+  const long first = std::lround(std::ceil(lo / part - 1e-6));
+  const long last = std::lround(std::floor(hi / part + 1e-6));
+  // Every `parts`-th multiple is a labelled value.
+  for (long i = first; i <= last; ++i)
+    if (i % parts != 0) minor.push_back(static_cast<double>(i) * part);
+  return minor;
+}
+
 void PaintScales(QPainter& painter, const ChartFrame& frame, const chart::ChartCurves& curves,
                  const QString& separator) {
   const QRectF plot = PlotRect(frame);
@@ -162,6 +192,10 @@
   painter.drawRect(plot);
   painter.setFont(ChartFont(12));
   const QFontMetricsF metrics(painter.font());
+  for (double t : MinorTicks(curves.dryBulb, range.dbMin, range.dbMax, frame.DryBulbPerPixel())) {
+    const QPointF at = Pixel(frame, {t, range.xMin});
+    painter.drawLine(at, at + QPointF(0, kMinorTickLength));
+  }
   for (double t : curves.dryBulb.values) {
     const QPointF at = Pixel(frame, {t, range.xMin});
     painter.drawLine(at, at + QPointF(0, kTickLength));
@@ -169,6 +203,10 @@
     const double w = metrics.horizontalAdvance(text);
     painter.drawText(QRectF(at.x() - w / 2 - 2, at.y() + kTickLength, w + 4, metrics.height()),
                      Qt::AlignCenter, text);
+  }
+  for (double x : MinorTicks(curves.humidity, range.xMin, range.xMax, frame.HumidityPerPixel())) {
+    const QPointF at = Pixel(frame, {range.dbMax, x});
+    painter.drawLine(at, at + QPointF(kMinorTickLength, 0));
   }
   for (double x : curves.humidity.values) {
     const QPointF at = Pixel(frame, {range.dbMax, x});
